The CLI tests do not cover faxhost used away from its build tree. We want checks that "header" run from another directory accepts a job file named relative to that directory, and that a module beside the executable is chosen when the build tree's copy is gone or not given. Users run an installed faxhost this way.

The module lookup table has one row where the file beside the executable exists, and in that row the build tree's copy exists too. The other rows all start from missing.so. So the table proves that the beside file wins a contest, but not that it is found when there is no contest, which is the normal state of an installed copy. The header test before BadJobFileNamesTheLineAndPrintsNothing compares the output for a job file, but it does not change directory first, so a job path or module path that depends on the working directory could go wrong unnoticed.

For the lookup, two more rows in the existing table are enough. With beside.so present, a build path of gone.so and a null build path must both give beside.so in the scratch directory. That follows from the contract of ModuleInDirectory, which takes the file in the directory whenever it is there and looks at the build path only afterwards. The null row also covers a present file together with no build path, a pairing the table lacks today.

For the header, I run the same job twice at the fixed time 00:00:00: once by its full path, and once as plain secure.job after a cd into the scratch directory. Both runs must exit with 0 and print the same bytes. Comparing the two outputs is better than repeating the full expected header, because the exact text is a separate concern and would then have to be maintained twice. Equality alone would also hold for two empty outputs, so the full-path run must contain the USERNAME line for maija as well.

The job goes into a ScratchDir rather than through WriteJob, because the test needs a directory of its own to change into, and the object removes it afterwards. The cd goes in the second argument of Faxhost, which places shell words ahead of the program and is documented for this use. faxhost probably resolves its render module from the executable's location, so the relative run should load the same module as the full-path run. No change to the program should be needed.

@@ -63,6 +63,23 @@
               "@PJL COMMENT - Job ended at \"Time 0:00:00\"\r\n");
 }
 
+// Run from another directory, "header" still finds its module and takes a
+// relative job file name from that directory.
+TEST(FaxhostCli, HeaderFromAnotherDirectory) {
+    ScratchDir scratch("fax-header-cwd");
+    scratch.Put("secure.job",
+                "type = secure\nuser = maija\npassword = 0042\n"
+                "appdoc = Muistio.txt\naccount = M\\P\n");
+    const std::string fixed = "FAX_FIXED_TIME=00:00:00";
+    CliResult full = Faxhost("header " + scratch.Path("secure.job"), fixed);
+    EXPECT_EQ(full.status, 0) << full.err;
+    // Two empty outputs would also be equal, so the job's user must appear.
+    EXPECT_NE(full.out.find("@PJL SET USERNAME=\"maija\"\r\n"), std::string::npos) << full.out;
+    CliResult relative = Faxhost("header secure.job", "cd " + scratch.dir() + " && " + fixed);
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, full.out);
+}
+
 TEST(FaxhostCli, BadJobFileNamesTheLineAndPrintsNothing) {
     std::string path = WriteJob("bad.job", "type = fax\n[recipient]\nnumber = " +
                                                std::string(31, '5') + "\n");
@@ -115,6 +132,9 @@
         const char* expected;
     } rows[] = {
         {"beside.so", "built.so", "beside.so"},
+        // An installed copy: the build tree is gone or was never given.
+        {"beside.so", "gone.so", "beside.so"},
+        {"beside.so", nullptr, "beside.so"},
         {"missing.so", "built.so", "built.so"},
         {"missing.so", "gone.so", "missing.so"},
         {"missing.so", nullptr, "missing.so"},
